The benchmark states a goal for on-disc access: 100 random spectra through `OnDiscMSExperiment::getSpectrum` cost at most 5% of a full `MzMLFile::load` of the same file. Nothing in the program says whether that goal holds, so somebody has to divide two separately measured times by hand.

Please add `indexed_access --goal FILE [RUNS]`. It should measure both sides on the given file, with opening left out, and print the times and the share. The exit status should tell a script whether the goal is met, missed or not measurable. RUNS sets how often each side is repeated, 5 by default.

The comment at the top of the program gives a precise target: 100 random spectra through `getSpectrum` may cost at most 5% of a full load of the same file. That is a ratio with a limit, so a program can decide it. Today the limit exists only as prose, and the command line described below it offers single timed runs and a list of native ids. Whoever wants the verdict has to take two timings and divide them.

The single runs are also an awkward basis for that division. The time that `once` writes as `inner-seconds` starts at the top of the function, so for an on-disc run it includes opening the file. The goal speaks of fetching through `getSpectrum`, and opening with metadata is a cost of its own that is paid once per file. A check of the goal therefore has to open the file first and start its clock only afterwards.

I considered computing the verdict from the registered benchmarks, but each of them runs on its own and reports to the benchmark library, so combining two results would need a custom reporter. I also considered leaving the division to a script. Then the 5% would have to be repeated in another place, away from the comment that defines it. A separate `--goal` mode beside `--once` and `--ids` keeps the number and its check in one program, and the existing modes keep their arguments and output.

The new `goal` function opens an `OnDiscMSExperiment` with metadata, because `getSpectrum` needs the metadata to be loaded. It takes its positions from `spreadPositions`, so every repetition fetches the same spectra and two invocations on one file do the same work. The other side is a fresh `MSExperiment` filled by `MzMLFile().load`, with the destruction of that experiment inside the timed work. The fetch side likewise pays for destroying each spectrum it reads.

One run of each side is too fragile for a yes or no answer, since the fetches are short and any disturbance moves the ratio. The helper `fastest` repeats a piece of work and keeps the shortest time. I prefer the minimum to the mean because interference from the rest of the machine only makes a run slower. The first use of an offset also includes a check of that offset, and the file may not yet be in the system's cache, so the first repetition is probably the slowest. With more than one run, neither effect decides the result.

Repeating has a price on large files, because every repetition is another full load. That is why RUNS can be given, with 5 as the default. It applies to both sides alike, so neither gets more chances at a good time than the other. The text is read with `std::strtol`, and the end pointer must have reached the end of the argument. "3" is accepted, while "3x", "0" and an empty argument lead to a message on standard error and status 2.

Suppose the fastest fetch takes 0.02 s and the fastest load takes 0.5 s. The share is 4%, the last line says the goal is met, and the status is 0. With 0.03 s against the same load the share is 6%, the line says missed, and the status is 1. The comparison is `percent <= limit_percent`, which matches the words "at most 5%". Under the present `main`, `--goal` matches neither of the two special modes, so the same command line goes on to `benchmark::Initialize` and the registered benchmarks, and no share is computed.

Status 2 is for the case where there is no verdict, so that a script does not mistake it for a missed goal. It covers an `openFile` that returns false, where the message carries the reason from `getParsingError`, and a file without spectra, where there is nothing to fetch. Exceptions from reading a damaged file are not caught in `goal`. They leave the function as they do in `once`, and I do not want this mode to treat them differently.

The result depends on the file, and the output should make that plain. In a run of 40 spectra the 100 positions necessarily repeat, so the fetches read more spectra than the load does and the goal will probably be missed. That says nothing about on-disc access in a large run. I do not refuse such files, because any minimum size would be my own invention. Instead the output gives the number of peaks fetched and the number of spectra loaded next to the two times, so an unsuitable file is easy to spot.

The load side is not a fixed yardstick either. `MzMLFile::load` reads an indexed, uncompressed file on the threads of the worker pool, so a machine with more cores has a faster load and a stricter limit for the same fetch time. I leave the thread count alone, because the goal compares with the load that users get, and that is the load with the default setting.

Elapsed seconds are now needed in two places, so the duration expression in `once` moves into a small `secondsSince` function that `fastest` uses as well. The line on standard error keeps its `inner-seconds: ` prefix and its number format, since whatever times the single runs probably reads it. The log sink is silenced during the measurement and put back before `goal` prints anything, in the same way as in `once`. The only new header is `<limits>`, for the starting value of the minimum.

A test should not pin the share itself, because that depends on the machine. It can pin what is fixed: a RUNS of "0" or "3x" gives status 2, a readable file without spectra gives status 2 with "no spectra" in the message, and a small valid file with RUNS 1 gives status 0 or 1 along with a line starting with "share: ". It should also confirm that `--once` with a valid mode still prints one number on standard output and the `inner-seconds` line on standard error.

@@ -2,7 +2,7 @@
 // spectra at random positions, rebuilding the index by a scan when a file has none, counting
 // the items by a scan of the bytes (as a transform does); and
 // the goal of on-disc access: 100 random spectra through OnDiscMSExperiment::getSpectrum cost
-// at most 5% of a full MzMLFile::load of the same file.
+// at most 5% of a full MzMLFile::load of the same file (--goal checks it).
 // The file is the one bench/run.sh names in VARNEL_BENCH_FILE.
 //
 //   indexed_access --once MODE FILE    one run, for bench/paired.py to time as a whole process:
@@ -11,6 +11,10 @@
 //       alone, from the process's first call into the library, goes to standard error as
 //       "inner-seconds: S"
 //   indexed_access --ids FILE          the native ids of those 100 spectra, one a line
+//   indexed_access --goal FILE [RUNS]  the goal above, checked on FILE: the fastest of RUNS
+//       (5 by default) fetches of those 100 spectra, the file being open already, against the
+//       fastest of RUNS full loads; the exit status is 0 when the goal is met, 1 when it is
+//       missed, 2 when FILE gives nothing to measure or RUNS is not a positive number
 #include <varnel/FORMAT/HANDLERS/BinaryTextDiverter.h>
 #include <varnel/FORMAT/IndexedMzMLFile.h>
 #include <varnel/FORMAT/MzMLFile.h>
@@ -25,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -56,6 +61,27 @@
     return positions;
   }
 
+  double secondsSince(std::chrono::steady_clock::time_point start)
+  {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // The shortest of `runs` timings of `work`, in seconds: the one least disturbed by the rest
+  // of the machine.
+  template<typename Work>
+  double fastest(long runs, const Work& work)
+  {
+    double best = std::numeric_limits<double>::infinity();
+    for (long i = 0; i < runs; ++i)
+    {
+      const auto start = std::chrono::steady_clock::now();
+      work();
+      const double seconds = secondsSince(start);
+      if (seconds < best) best = seconds;
+    }
+    return best;
+  }
+
   int once(const std::string& mode, const std::string& file_name)
   {
     const auto start = std::chrono::steady_clock::now();
@@ -96,10 +122,46 @@
     if (mode != "ids")
     {
       std::cout << peaks << "\n";
-      std::cerr << "inner-seconds: " << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
-                << "\n";
+      std::cerr << "inner-seconds: " << secondsSince(start) << "\n";
     }
     return 0;
+  }
+
+  // Checks the goal of on-disc access; it is meant for runs of many more than 100 spectra.
+  int goal(const std::string& file_name, long runs)
+  {
+    constexpr double limit_percent = 5.0;
+    Log::Sink previous = Log::setSink([](Log::Level, const std::string&) {});
+    OnDiscMSExperiment<> exp;
+    const bool opened = exp.openFile(file_name, false);
+    if (!opened || exp.getNrSpectra() == 0)
+    {
+      Log::setSink(previous);
+      std::cerr << "the goal cannot be measured on " << file_name << ": "
+                << (opened ? String("no spectra") : exp.getParsingError()) << "\n";
+      return 2;
+    }
+    const std::vector<std::size_t> positions = spreadPositions(exp.getNrSpectra());
+    std::size_t peaks = 0, loaded = 0;
+    const double fetch = fastest(runs, [&]
+    {
+      peaks = 0;
+      for (std::size_t p : positions) peaks += exp.getSpectrum(p).size();
+    });
+    const double load = fastest(runs, [&]
+    {
+      MSExperiment<> whole;
+      MzMLFile().load(file_name, whole);
+      loaded = whole.size();
+    });
+    Log::setSink(previous);
+    const double percent = 100.0 * fetch / load;
+    const bool met = percent <= limit_percent;
+    std::cout << positions.size() << " spectra fetched (" << peaks << " peaks): " << fetch << " s\n"
+              << "full load (" << loaded << " spectra): " << load << " s\n"
+              << "share: " << percent << "% (goal: at most " << limit_percent << "%, "
+              << (met ? "met" : "missed") << ")\n";
+    return met ? 0 : 1;
   }
 
   void OpenWithIndex(benchmark::State& state)
@@ -228,6 +290,17 @@
 {
   if (argc >= 4 && std::strcmp(argv[1], "--once") == 0) return once(argv[2], argv[3]);
   if (argc >= 3 && std::strcmp(argv[1], "--ids") == 0) return once("ids", argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "--goal") == 0)
+  {
+    char* end = nullptr;
+    const long runs = argc >= 4 ? std::strtol(argv[3], &end, 10) : 5;
+    if (runs < 1 || (end && *end != '\0'))
+    {
+      std::cerr << "RUNS must be a positive whole number\n";
+      return 2;
+    }
+    return goal(argv[2], runs);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
